When the checked parse streams a drawing, every element of the top level's "records" and "objects" arrays is first built as a complete JSON value and then walked again to make its packed form. That builds and frees a tree for each element only to throw it away. Pack these elements straight from the parser's events instead. The packed bytes, member lists, order of calls to the sink and every refusal with its place must stay as they are. The bytes handed to the sink should also stay valid until the next element, as the sink's contract promises.

In streaming mode, `Builder` treats an element of "records" or "objects" like any other value. Each scalar event makes a `Json`, each object gathers its members in a `Frame`, and `end_object` moves them into a new `Json` object. Only when the finished value reaches `streamed` at depth 2 does `packJson(v)` walk the whole tree and write the packed form. The tree is then dropped.

The `Json` tree has no reader of its own there. The sink's `element` takes the packed bytes and a member list, and `packedMembers` makes that list from the bytes. Every string and number in an element is therefore stored once in a tree and copied a second time into the packed string, and every nested object has its own vectors. These arrays hold the drawing's records and objects, so they are probably most of a drawing.

There is a second fault in the same block. `packed` is a local string in `streamed`, and the views in `m_members` point into it. The `DrawingSink` contract says the members and their views are valid until the next element, but here they dangle as soon as `element` returns. A sink that relied on the contract would read freed memory, so the buffer has to live in the builder.

The packed form can be written in one pass. A scalar is a tag and its bytes, a text is a length and its bytes, and an array or object starts with a count and a size. Only the count and size are unknown when a container opens. They have a fixed width, so I can reserve them at the opening event and fill them in at the closing one. `putSizeSince` already does that for the size, and the count only needs the same treatment.

I put this in a small class of its own, `ElementPacker`, and leave the `Json` route in `Builder`. The alternative is to keep using `Frame` and store null values beside the keys, as the top level does in `streamed`. That would be shorter, but each nested object would still get a vector of string and `Json` pairs, and `Frame` would have two meanings. With a separate class, the packer keeps only positions in its own buffer.

The switch between the two routes is a flag, `m_packing`. `open` sets it when there is a sink and the container just opened is an array directly under the top-level object, with "records" or "objects" as its key. Those are the conditions `streamed` tests today at depth 2, now tested once per array instead of once per value. While the flag is set, all events go to the packer. The `end_array` that arrives with nothing open in the packer closes the outer array itself, so it clears the flag and goes on to `put`, which hands over an empty array as the member, as today.

The refusals need the most care, because their texts name a place. `where` builds it from the keys and counts in `m_frames`, and inside an element those levels now live in the packer. So the packer adds its own part: `[count]` for an array and a dot with the pending key for an object, leaving out an empty key as the present loop does. The outer part still comes from the two frames that remain, which give for example `objects[3]`. The key is forgotten once its value is complete, so a refusal raised while reading the next key names the enclosing object, as it does now.

The nesting limit has to count both stacks. Today `m_frames.size()` is the full depth. Afterwards it stays at 2 inside an element, so the check has to add the packer's depth. Without that, an element could nest to any depth, and the refusal would never come. With the sum, the refusal comes at the same container as before.

Keys given twice also have to be found without the `Frame` members. The packer notes where each key was written and compares a new key with those texts. From `kSearchedMembers` keys on, it uses a hash set, in the same way as `given` does for frames. I store positions rather than `string_view`s because the buffer can move when it grows, while an offset stays right. For the same reason the hash set owns its strings.

Take `{"objects":[{"a":1}]}`. Today the 1 becomes an unsigned `Json`, the object is built around it, and `packJson` then writes 23 bytes: the tag `o`, count 1, size 14, the length 1 and `a`, then the tag `u` and eight bytes. With the packer, `start_object` writes the nine bytes of the head with zeros for count and size, the key and the number follow, and `end_object` fills in 1 and 14. The sink receives the same 23 bytes with index 0 and one member, and no `Json` is made for the element.

Take `{"objects":[{},{"p":[1,1e999]}]}` for a refusal. Today the frames give `objects`, `[1]`, `.p` and `[1]`, so the message places the number at `objects[1].p[1]`. Afterwards the two frames give `objects[1]`, and the packer adds `.p[1]` from its open object and array, so the text is the same. Likewise `{"objects":[{"a":1,"a":2}]}` is still refused at `objects[0]`, because a refused key is never recorded as pending.

An element need not be an object. A bare number or text directly in "records" completes at once with nothing open, so it goes to the sink with a null member list, as `streamed` does today. To keep the last element readable, the packer clears its buffer when the next element begins, not after handing one out. This also lets the buffer's room be reused from element to element.

The helpers that write raw bytes and texts have to stand before `Builder` now, together with the comment that describes the form. I would also let `pack` use the same two functions for opening and closing a container, so that the layout of the head is written in one place for both writers. `pack` itself stays, because `packJson` is a public function that still packs a ready `Json`.

A test should stream one text through the checked parse and compare each element's bytes with `packJson` of the same element from `parseDrawingText`. It should cover nested and empty containers, all scalar kinds, negative integers and elements that are no objects. Another should pin the places in refusals inside an element: a repeated key among few keys and among more than 16, a number out of range, a NUL in a key or a text, and nesting exactly at and one past `kMaxNesting`. A sink that looks at the previous element's views when the next `member` call arrives would cover the lifetime.

@@ -1,7 +1,8 @@
 // The drawing file's text to its JSON value, with the form's limits checked while the parser runs. The value is
 // built here from the parser's events: each object's members are gathered and moved into it once complete, so
 // that no member is copied when another one arrives (copying a deeply nested one overflowed the stack), and a key
-// given twice is found through a hash set rather than a search of the object.
+// given twice is found through a hash set rather than a search of the object. The elements a streamed parse hands
+// out are packed straight from the events, with no value built for them.
 #include "DrawingText.h"
 
 #include <simdjson.h>
@@ -35,6 +36,145 @@
 // Objects of more members than this find a key given twice by hash.
 constexpr size_t kSearchedMembers = 16;
 
+// The packed form: a tag byte, then for numbers their 8 bytes, for texts a 32-bit length and the bytes, for
+// arrays and objects a 32-bit count, the 32-bit size of what follows and the elements (an object's each a key as
+// a text, then the value): the size lets a reader pass over a value without reading into it. Values come from a
+// parse that checked them, so unpacking trusts the form.
+template <class T>
+void putRaw(std::string& out, T v) {
+  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+void putText(std::string& out, const std::string& text) {
+  putRaw(out, static_cast<std::uint32_t>(text.size()));
+  out += text;
+}
+
+// Begins an array or object: its tag, and room for its count and size, which closePacked writes. Where that room is.
+std::size_t openPacked(std::string& out, char tag) {
+  out += tag;
+  const std::size_t at = out.size();
+  putRaw(out, std::uint32_t(0));
+  putRaw(out, std::uint32_t(0));
+  return at;
+}
+
+// Ends the array or object whose count and size go at `at`, all its elements being written.
+void closePacked(std::string& out, std::size_t at, std::uint32_t count) {
+  const auto size = static_cast<std::uint32_t>(out.size() - at - 2 * sizeof count);
+  std::memcpy(&out[at], &count, sizeof count);
+  std::memcpy(&out[at + sizeof count], &size, sizeof size);
+}
+
+// An element of the top level's "records" or "objects" array, packed from the parser's events as packJson packs its
+// value, with no JSON value made on the way.
+class ElementPacker {
+ public:
+  // How many arrays and objects are open in the element: none once it is complete.
+  std::size_t depth() const { return m_open.size(); }
+  // What was packed; it stays until the next element begins.
+  const std::string& packed() const { return m_packed; }
+
+  // A value that is its tag alone: null, true or false.
+  void plain(char tag) {
+    begin();
+    m_packed += tag;
+    valued();
+  }
+  template <class T>
+  void number(char tag, T v) {
+    begin();
+    m_packed += tag;
+    putRaw(m_packed, v);
+    valued();
+  }
+  void text(const std::string& s) {
+    begin();
+    m_packed += 's';
+    putText(m_packed, s);
+    valued();
+  }
+  void open(bool object) {
+    begin();
+    const std::size_t at = openPacked(m_packed, object ? 'o' : 'a');
+    m_open.emplace_back();
+    Open& o = m_open.back();
+    o.object = object;
+    o.headAt = at;
+    o.keysFrom = m_keys.size();
+  }
+  void close() {
+    const Open& o = m_open.back();
+    closePacked(m_packed, o.headAt, o.count);
+    m_keys.resize(o.keysFrom);
+    m_open.pop_back();
+    valued();
+  }
+  // The next key of the innermost object; false, with nothing packed, when the object has it already.
+  bool key(const std::string& k) {
+    Open& o = m_open.back();
+    if (given(o, k)) return false;
+    o.keyAt = m_packed.size();
+    m_keys.push_back(o.keyAt);
+    putText(m_packed, k);
+    return true;
+  }
+  // Adds to `at` where the parser is within the element: .xData[2].
+  void appendPath(std::string& at) const {
+    for (const Open& o : m_open) {
+      if (!o.object) {
+        at += "[" + std::to_string(o.count) + "]";
+      } else if (o.keyAt != std::string::npos) {
+        const std::string k(textAt(o.keyAt));
+        if (!k.empty()) at += "." + shownValue(k);
+      }
+    }
+  }
+
+ private:
+  // An array or object not closed yet. Places are offsets in m_packed, which moves as it grows.
+  struct Open {
+    bool object = false;
+    // Its complete elements or members so far.
+    std::uint32_t count = 0;
+    std::size_t headAt = 0;
+    // Where its keys begin in m_keys.
+    std::size_t keysFrom = 0;
+    // The key whose value is awaited; npos when there is none.
+    std::size_t keyAt = std::string::npos;
+    // Its keys, once there are kSearchedMembers of them.
+    std::unordered_set<std::string> hashed;
+  };
+
+  void begin() {
+    if (m_open.empty()) m_packed.clear();
+  }
+  void valued() {
+    if (m_open.empty()) return;
+    ++m_open.back().count;
+    m_open.back().keyAt = std::string::npos;
+  }
+  std::string_view textAt(std::size_t at) const {
+    const char* p = m_packed.data() + at;
+    return {p + sizeof(std::uint32_t), packed_form::countAt(p)};
+  }
+  bool given(Open& o, const std::string& k) const {
+    if (m_keys.size() - o.keysFrom < kSearchedMembers) {
+      for (std::size_t i = o.keysFrom; i < m_keys.size(); ++i)
+        if (textAt(m_keys[i]) == k) return true;
+      return false;
+    }
+    if (o.hashed.empty())
+      for (std::size_t i = o.keysFrom; i < m_keys.size(); ++i) o.hashed.emplace(textAt(m_keys[i]));
+    return !o.hashed.insert(k).second;
+  }
+
+  std::string m_packed;
+  std::vector<Open> m_open;
+  // Where the keys of the open objects are, outer ones first.
+  std::vector<std::size_t> m_keys;
+};
+
 class Builder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -46,26 +186,29 @@
   Builder(const std::string& source, DrawingSink* sink) : m_source(source), m_sink(sink) { m_frames.reserve(16); }
   Json take() { return std::move(m_root); }
 
-  bool null() { return put(Json(nullptr)); }
-  bool boolean(bool b) { return put(Json(b)); }
-  bool number_integer(number_integer_t v) { return put(Json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return put(Json(v)); }
-  bool number_float(number_float_t v, const string_t&) { return put(Json(v)); }
+  bool null() { return m_packing ? packPlain('n') : put(Json(nullptr)); }
+  bool boolean(bool b) { return m_packing ? packPlain(b ? 't' : 'f') : put(Json(b)); }
+  bool number_integer(number_integer_t v) { return m_packing ? packNumber('i', v) : put(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return m_packing ? packNumber('u', v) : put(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) { return m_packing ? packNumber('d', v) : put(Json(v)); }
   bool string(string_t& s) {
     if (s.find('\0') != string_t::npos) fail("a NUL character in a text", where());
-    return put(Json(std::move(s)));
+    if (!m_packing) return put(Json(std::move(s)));
+    m_element.text(s);
+    return packed();
   }
   bool binary(binary_t&) { fail("binary data", where()); }
 
   bool start_object(std::size_t) { return open(true); }
   bool key(string_t& k) {
-    Frame& f = m_frames.back();
     if (k.find('\0') != string_t::npos) fail("a NUL character in a key", where());
-    if (given(f, k)) fail("the key \"" + shownValue(k) + "\" is given twice", where());
-    f.key = std::move(k);
+    if (m_packing ? !m_element.key(k) : given(m_frames.back(), k))
+      fail("the key \"" + shownValue(k) + "\" is given twice", where());
+    if (!m_packing) m_frames.back().key = std::move(k);
     return true;
   }
   bool end_object() {
+    if (m_element.depth() > 0) return packClosed();
     Frame f = std::move(m_frames.back());
     m_frames.pop_back();
     Json object = Json::object();
@@ -76,6 +219,9 @@
   }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() {
+    if (m_element.depth() > 0) return packClosed();
+    // With no element open, the array of the elements is what ends.
+    m_packing = false;
     Json array = std::move(m_frames.back().array);
     m_frames.pop_back();
     return put(std::move(array));
@@ -104,11 +250,41 @@
   };
 
   bool open(bool object) {
-    if (m_frames.size() >= static_cast<size_t>(kMaxNesting))
+    if (m_frames.size() + m_element.depth() >= static_cast<size_t>(kMaxNesting))
       fail("nesting deeper than the drawing form holds (" + std::to_string(kMaxNesting) + " levels)", where());
+    if (m_packing) {
+      m_element.open(object);
+      return true;
+    }
     m_frames.emplace_back();
     m_frames.back().object = object;
     if (!object) m_frames.back().array = Json::array();
+    const Frame& top = m_frames.front();
+    m_packing = m_sink && !object && m_frames.size() == 2 && top.object &&
+                (top.key == "records" || top.key == "objects");
+    return true;
+  }
+
+  bool packPlain(char tag) {
+    m_element.plain(tag);
+    return packed();
+  }
+  template <class T>
+  bool packNumber(char tag, T v) {
+    m_element.number(tag, v);
+    return packed();
+  }
+  bool packClosed() {
+    m_element.close();
+    return packed();
+  }
+
+  // After each value packed: hands the element to the sink when that value completed it.
+  bool packed() {
+    if (m_element.depth() > 0) return true;
+    const std::string& element = m_element.packed();
+    const bool object = packedMembers(element, m_members);
+    m_sink->element(m_frames.front().key, m_frames[1].count++, element, object ? &m_members : nullptr);
     return true;
   }
 
@@ -127,8 +303,8 @@
     return true;
   }
 
-  // Hands a top-level member, or an element of a top-level array, to the sink. The top level keeps each member's
-  // key (for keys given twice) without its value.
+  // Hands a top-level member to the sink; false for a value within one. The top level keeps each member's key (for
+  // keys given twice) without its value.
   bool streamed(Json& v) {
     const size_t depth = m_frames.size();
     if (depth == 0) {
@@ -141,12 +317,6 @@
       m_sink->member(top.key, std::move(v));
       top.members.emplace_back(std::move(top.key), Json());
       top.key.clear();
-      return true;
-    }
-    if (depth == 2 && !m_frames[1].object && (top.key == "records" || top.key == "objects")) {
-      const std::string packed = packJson(v);
-      const bool object = packedMembers(packed, m_members);
-      m_sink->element(top.key, m_frames[1].count++, packed, object ? &m_members : nullptr);
       return true;
     }
     return false;
@@ -172,6 +342,7 @@
       else if (!f.object)
         at += "[" + std::to_string(f.count) + "]";
     }
+    m_element.appendPath(at);
     return at.empty() ? "the top level" : at;
   }
 
@@ -183,6 +354,11 @@
   DrawingSink* m_sink;
   std::vector<Frame> m_frames;
   Json m_root;
+  // Whether the parser is in the top level's "records" or "objects" array of a streamed parse, whose elements are
+  // packed in m_element rather than built in m_frames.
+  bool m_packing = false;
+  ElementPacker m_element;
+  // The members of the element last handed out, when it is an object.
   std::vector<PackedMember> m_members;
 };
 
@@ -222,26 +398,7 @@
 
 namespace {
 
-// The packed form: a tag byte, then for numbers their 8 bytes, for texts a 32-bit length and the bytes, for
-// arrays and objects a 32-bit count, the 32-bit size of what follows and the elements (an object's each a key as
-// a text, then the value): the size lets a reader pass over a value without reading into it. Values come from a
-// parse that checked them, so unpacking trusts the form.
-template <class T>
-void putRaw(std::string& out, T v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-
-// The size of what was written after the size at `at`, written there.
-void putSizeSince(std::string& out, std::size_t at) {
-  const auto size = static_cast<std::uint32_t>(out.size() - at - sizeof(std::uint32_t));
-  std::memcpy(&out[at], &size, sizeof size);
-}
-
-void putText(std::string& out, const std::string& text) {
-  putRaw(out, static_cast<std::uint32_t>(text.size()));
-  out += text;
-}
-
+// Appends a ready JSON value in the packed form.
 void pack(std::string& out, const Json& j) {
   switch (j.type()) {
     case Json::value_t::boolean:
@@ -264,24 +421,18 @@
       putText(out, j.get_ref<const std::string&>());
       return;
     case Json::value_t::array: {
-      out += 'a';
-      putRaw(out, static_cast<std::uint32_t>(j.size()));
-      const std::size_t sizeAt = out.size();
-      putRaw(out, std::uint32_t(0));
+      const std::size_t at = openPacked(out, 'a');
       for (const Json& e : j) pack(out, e);
-      putSizeSince(out, sizeAt);
+      closePacked(out, at, static_cast<std::uint32_t>(j.size()));
       return;
     }
     case Json::value_t::object: {
-      out += 'o';
-      putRaw(out, static_cast<std::uint32_t>(j.size()));
-      const std::size_t sizeAt = out.size();
-      putRaw(out, std::uint32_t(0));
+      const std::size_t at = openPacked(out, 'o');
       for (const auto& item : j.items()) {
         putText(out, item.key());
         pack(out, item.value());
       }
-      putSizeSince(out, sizeAt);
+      closePacked(out, at, static_cast<std::uint32_t>(j.size()));
       return;
     }
     default:
